ComposedDocument only works when its list names every element once and no listed element lies inside another. A list that breaks this rule fails quietly: a repeated element can push others out of the composed document, and an element listed together with its holder is pulled out of that holder. Please let such lists compose sensibly. A repeated element should appear once, at its first place, and an element inside another listed element should appear only there, with the holder's content complete. All documents must be intact afterwards, and lists that follow the rule must give the same result.

The constructor takes the elements one by one, calls Keep on each element's parent and pushes the node onto `lent`. It does not check whether the node is already in `lent`, or whether one of its ancestors is listed too. The class's documented contract forbids both cases, so the present code is correct for careful callers. The contract is easy to break, however, when a list is gathered from several selections that overlap, and nothing signals the mistake.

Take a repeated element first. For the list A, B, A, `lent` has three entries and goes on to SetChildren, which by its own comment overwrites each child's parent, prev and next. A node has only one set of sibling links, so the second A overwrites the links of the first. A ends up as the last entry with no next sibling, although it is also the first child. A walk from the first child therefore sees A and stops, and B is missing. With the new lines `lent` is A, B, and both are reached.

Now take an element E that holds A, with both listed and both from a document other than the base. Keep records E as a parent, because A is lent from it. The recorded parents are presumably emptied while the object lives, since the destructor fills them again from `children_`. E then stands without its content, and A stands beside it. Anything else that E holds is in neither place. With the new lines `lent` is just E, E is never recorded as a lending parent, and A stays inside it.

The nested case also goes wrong on the way back. E is moved to the base document first, so A's `doc` probably equals the base handle already by the time the loop reaches it, and A gets no entry in `moved_`. The destructor calls SetOwner on E before it relinks the recorded children, so at that point E is still empty and the walk cannot reach A. A returns to its place in E, but its `doc` still names the base document. Swapping the two destructor loops would cure this symptom, but E would still be shown empty while the object lives. I prefer to guarantee that no lent element holds another, and to state that guarantee above the destructor, because the order of its loops depends on it.

So I reduce the list before the loop that records the lending parents. A helper, Outermost, puts all listed nodes in a set, then goes through the list in order and skips a node that it has already met or that has a listed ancestor. The complete set has to exist before the second pass, because an inner element may come before its holder: A, B, E, B must give B, E. Checking only against the elements accepted so far would let A through. Throwing on such a list would be the other option, but the sensible result is unambiguous, and a refusal would only move the same filtering to callers.

The ancestor check climbs the parent links and ends after the document node, whose parent is null. It runs before any relinking, so it sees the real trees. The cost is one climb per element plus two hash sets. That is new work for elements that are already in the base, but it is bounded by their depth and does not depend on how much they hold.

For a list that follows the contract, Outermost returns the same nodes in the same order, and the rest of the constructor receives what it receives today. The run-time database code, which passes a list of elements and uses the composed document at once, needs no change. Listing the base's own document element remains a misuse, since that element cannot become its own child.

Tests should compose A, B, A and check that the root holds exactly A and B in both sibling directions. They should also list a holder and its inner element in both orders, and check that only the holder is a child of the root and that its content is complete. After destruction, each source document should give the same text as before, and the inner element's `doc` should be its own document again.

@@ -3,6 +3,8 @@
 #include "platform/xml/composed_document.h"
 
 #include <libxml/tree.h>
+
+#include <unordered_set>
 
 #include "platform/xml/tree.h"
 
@@ -38,6 +40,31 @@
   }
 }
 
+// Whether some ancestor of the node is among `listed`. The climb ends after the document node,
+// whose own parent is null.
+bool HasAncestorAmong(const xmlNode* node, const std::unordered_set<const xmlNode*>& listed) {
+  for (const xmlNode* above = node->parent; above != nullptr; above = above->parent)
+    if (listed.contains(above)) return true;
+  return false;
+}
+
+// The nodes to lend, in the order given. An element that is listed again keeps its first place
+// only, and one inside another listed element is left out, for it comes along with that one.
+// Example: with A inside E and B outside it, the list A, B, E, B gives B, E.
+std::vector<xmlNode*> Outermost(const std::vector<Element>& elements) {
+  // All of them are needed before the first is judged: a holder may follow what it holds.
+  std::unordered_set<const xmlNode*> listed;
+  for (const Element element : elements) listed.insert(element.Node());
+  std::unordered_set<const xmlNode*> seen;
+  std::vector<xmlNode*> outermost;
+  for (const Element element : elements) {
+    xmlNode* node = element.Node();
+    if (!seen.insert(node).second || HasAncestorAmong(node, listed)) continue;
+    outermost.push_back(node);
+  }
+  return outermost;
+}
+
 // Rebuilds the parent's child chain as exactly this list, overwriting each child's parent, prev
 // and next; an empty list leaves the parent childless. What the children hold is untouched.
 void SetChildren(xmlNode* parent, const std::vector<xmlNode*>& children) {
@@ -65,13 +92,12 @@
   // destructor can restore it.
   Keep(AsNode(base_.Handle()));
   Keep(root_);
-  std::vector<xmlNode*> lent;
-  for (const Element element : elements) {
-    xmlNode* node = element.Node();
+  // Chosen while every link is still as it was, since the choice climbs the parents.
+  const std::vector<xmlNode*> lent = Outermost(elements);
+  for (xmlNode* node : lent) {
     // Records the lending parent's whole child list before anything is unlinked; a second element
     // from the same parent leaves the first record as it is.
     Keep(node->parent);
-    lent.push_back(node);
     if (node->doc == base_.Handle()) continue;
     // The document each element came from, so the destructor can hand its subtree back.
     moved_.emplace_back(node, node->doc);
@@ -86,7 +112,9 @@
 }
 
 // Relinking every recorded parent to its recorded children also restores each lent element's
-// place, because each stands in its own parent's record.
+// place, because each stands in its own parent's record. The owners can go back before that: no
+// lent element holds another, so none of their subtrees was taken apart and SetOwner reaches all
+// of each.
 ComposedDocument::~ComposedDocument() {
   for (const auto& [node, document] : moved_) SetOwner(node, document);
   for (const auto& [parent, children] : children_) SetChildren(parent, children);
